The CLI tests check a data folder's own methods only in text output, and no case asks such a folder for a built-in method by name. Cover JSON output for these methods and the refused lookup, so that regressions in either are caught.

The `pass` run selects the method `own` through `--data-dir=` and looks only for the text line about the invert pass. It never checks `pass.exitCode`, so a run that printed that line and then exited with 1 would satisfy the present check. Nothing around it parses JSON from a run with a data folder. The unknown-method row in `cases` uses `no such thing`, which no set of methods would contain, so it says nothing about whether a data folder hides the built-in methods from a lookup.

I want to extend this test instead of writing a separate one, because `dir` already holds the method file that `pass` reads. The listing should be an array of one entry with GUID `{1}`, name `Own` and a `PassCount` of 2. The single-method query should return the same GUID and two entries in `Passes`, the first of type `pt_fixed`. I parse the output with `nlohmann::json` because a substring search could not tell one listed method from several. Asserting the exit codes and sizes first keeps a failed run from ending in a confusing parse or index error.

For the lookup, a new row in `cases` asks the data folder for `Gutman (35 Passes)`, a built-in method's full display name. I expect exit code 64 and `no such method: Gutman` on standard error. If the lookup fell back to the built-in methods, `method no such thing` would still be refused and the present row would pass, whereas the new row would fail. I use the full name and not a short one, since short names probably go through a mapping of their own.

I leave two JSON details unpinned: the letter case in which a hexadecimal pattern is printed, and the `PatternType` of the invert pass. The text check already pins how the invert pass is described. Only test expectations grow here, so the program itself needs no change.

@@ -86,8 +86,24 @@
     // The "--data-dir=VALUE" form works like the two-argument form, and the method is found by its
     // lowercase name.
     const auto pass = Cli({"--data-dir=" + dir.Path(), "method", "own"});
+    ASSERT_EQ(pass.exitCode, 0) << pass.err;
     // An invert pass is described by the pass it complements.
     EXPECT_NE(pass.out.find("  2  invert   complement of pass 1"), std::string::npos) << pass.out;
+    // JSON output shows the data folder's one method too, in the list and on its own.
+    const auto ownList = Cli({"--data-dir", dir.Path(), "methods", "--json"});
+    ASSERT_EQ(ownList.exitCode, 0) << ownList.err;
+    const auto list = nlohmann::json::parse(ownList.out);
+    ASSERT_TRUE(list.is_array());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["GUID"], "{1}");
+    EXPECT_EQ(list[0]["Name"], "Own");
+    EXPECT_EQ(list[0]["PassCount"], 2);
+    const auto ownMethod = Cli({"--data-dir=" + dir.Path(), "--json", "method", "own"});
+    ASSERT_EQ(ownMethod.exitCode, 0) << ownMethod.err;
+    const auto method = nlohmann::json::parse(ownMethod.out);
+    EXPECT_EQ(method["GUID"], "{1}");
+    ASSERT_EQ(method["Passes"].size(), 2u);
+    EXPECT_EQ(method["Passes"][0]["PatternType"], "pt_fixed");
 
     struct Case {
         std::vector<std::string> args;
@@ -100,6 +116,8 @@
         {{}, 64, "no command"},
         {{"frobnicate"}, 64, "unknown command 'frobnicate'"},
         {{"method", "no such thing"}, 64, "no such method: no such thing"},
+        // A built-in method is unknown once a data folder replaces the built-in ones.
+        {{"--data-dir", dir.Path(), "method", "Gutman (35 Passes)"}, 64, "no such method: Gutman"},
         {{"method"}, 64, "method takes one"},
         {{"methods", "--bogus"}, 64, "unknown option '--bogus'"},
         {{"--data-dir"}, 64, "--data-dir needs a value"},
